The menu shopper tests accept shoppers that misbehave. A shopper that never finishes passes unless a test counts its presses. After the first locked gun, press checks probably see a trip with nothing left to buy. The combined policy may press any gun, only two of the four policy names are tied to their policy, and no test shows that equally cheap rows are drawn by lot or covers bio for one row or none. These cases should be pinned down, and the expected gun should follow the cash each test states, so that a broken policy fails here.

The promise of `MenuShopper` is narrow: it names one control at a time until its policy wants nothing more that it can pay for, and then it returns nullopt. The tests cover the broad shape of that promise, but several of them would also pass with a shopper that breaks it. I want to close those openings without touching the shopper, so every new expectation has to follow from the policy descriptions in its header or from prices and button names these tests already rely on.

The first opening is in `Shop`. The loop runs at most 50 times and leaves early through a `break` when `NextPress` returns nullopt. Both exits reach the same `return presses;`, so a caller cannot tell a finished shopper from one that was cut off. A test that compares the number of presses notices the difference, but `ALockedGunIsNotBought` only looks for particular names. A shopper that presses the same permitted gun forever gives that test 50 harmless names, and the test passes.

I make the nullopt case return directly, so that falling out of the loop means only one thing: 50 presses were made and the shopper never reported that it was done. `ADD_FAILURE` fits here because `Shop` returns a vector, and the fatal GoogleTest assertions only compile in functions that return void. The presses are still returned, so the calling test continues with its own checks and its output shows which controls were involved. A shopper that would stop after exactly 50 presses also fails, but the exact sequences these tests expect are no longer than four presses, so that limit is generous.

The second opening is the locked gun test. It calls `Shop(ShopPolicy::Guns)` inside the loop over the locked guns, so every locked gun gets its own shopping trip in the same session. The trip for the first locked gun starts with 100000 cash and buys what the policy wants. The trip for the second one starts in a menu where that has already happened, so it probably returns an empty list, and the inner loop over the presses has nothing to compare.

Take two locked guns, A and B, and a faulty shopper that presses the button of B during the first trip. Today that trip is compared only with the name of A. When the loop reaches B, the second trip is probably empty, so the press goes unnoticed, and only the inventory check remains, which stays at 0 if the menu itself refuses the purchase. With one trip made before the loop, the same list is compared with A and with B, and the press of B fails. The inventory check stays as it is.

The third opening is the policy that shops for both currencies. The test asks for four presses and checks that the first begins with "Gun" and the third begins with "Buy". A shopper that picks the cheapest gun under `ShopPolicy::All` satisfies that, and so does one that picks any bio row. The policy is described as both shops with guns first, so it should press exactly what the gun policy presses and then what the bio policy presses. I therefore compare the first two presses with the button of the dearest gun, and the last two with `BuyDamage` and `BuyHealth`. I also check the remaining cash and the equipped gun. Each equality implies the prefix check it replaces, so nothing is loosened.

That test now needs the expected gun, which brings in `DearestGun`. The helper has the literal 450 in its condition, and its comment warns that the number must match the cash the menu is opened with. Nothing enforces that. If one test were opened with 300 cash, the helper could still name a gun that costs 400, and the failure would point at the shopper and not at the helper.

I considered a shared cash constant in the fixture, but the tests deliberately open the menu with different amounts, and the literal in each `OpenMenu` call is easy to read. A `cash` parameter is simpler: the amount passed to `OpenMenu` and the amount passed to `DearestGun` stand close together in the same test, and the warning can go. The comparison becomes `static_cast<float>(gun->Cost) <= cash`. For 450.0f it selects the same guns as the integer comparison with 450, because prices of that size are exact as floats. The level stays fixed at `MenuLevel`, since every test that uses the helper opens the menu there.

Next come the amounts of bio. The fixture comment gives the price of the cheapest rows as 4 each, for damage and health. With 7 bio, a correct shopper buys one row and keeps 3, since 3 does not cover a second. With 3 bio it presses nothing, and both currencies stay as they were seeded. I avoid exactly 4 bio on purpose: whether the shop sells at exact equality is a rule of the shop itself, and nothing in these tests settles it. The case with 3 bio also suits the combined policy, which should then buy and equip the gun and stop, giving two presses with the same button.

The header also says that equal prices are drawn by lot, and no test shows it. A shopper that always takes damage first would fit every existing expectation. To see the draw, I open the menu with 9 bio and ask a fresh shopper for its first control for each of 64 seeds. `NextPress` takes the scene as const and only names a control, so without `PressControl` every shopper chooses from the same menu. The set of names that comes up should be exactly `BuyDamage` and `BuyHealth`.

This does not make the test flaky. The seeds are fixed, and `Random` is written so that the same seed gives the same numbers on every platform, so the result is the same on every run. If the draw is fair, the chance that 64 seeds all happen to pick one row is about one in 2 to the power of 63. In the same loop I ask a second shopper with the same seed and expect the same answer, because a draw that came from some source other than the shopper's own seed would make autopilot runs impossible to repeat.

The policy names have a smaller gap of the same sort. The loop proves that every listed name is recognised, but only "guns" and "all" are compared with a value. If "save" and "bio" were swapped in the table, the present test would pass, and a run asked to save would spend its bio. I compare those two as well and expect four names, which is the number of policies and of the names the header gives. Without the count, a name missing from `ShopPolicyNames` would go unnoticed, because the loop only visits the names that are there.

Two comments have to keep pace. The file comment describes a fixture that presses every control before it asks again, which is not true of the test of the draw, so it needs a sentence about that exception. The fixture comment speaks of bio for two rows as if every test opened the menu that way, and with 3 and 7 bio in use it should say that only several tests do. On the include side, the draw test needs `<set>` and `<cstdint>`, and I add `<string_view>` because the policy name loop already uses `std::string_view` without including its header directly.

I leave one case out. The combined policy with no cash but enough bio looks like a natural counterpart to the case with too little bio. However, the gun policy also equips the dearest gun the player owns, so with no cash the shopper may still press the button of a starting gun. What it presses would depend on what a new session owns and has equipped, which I would have to check first. The cases I do add depend only on the stated prices, the seeded amounts and the policy descriptions.

@@ -3,6 +3,7 @@
  * buys through the saved progress it leaves. A test seeds level, cash and bio in the store, opens
  * the menu, then lets the shopper name one control at a time, which the fixture presses before
  * asking again. The shopper therefore sees the effect of each purchase before it chooses the next.
+ * The test of the draw between equally cheap rows only asks for controls and presses nothing.
  * Policy names are checked separately, without a session.
  */
 #include "autoplay/MenuShopper.h"
@@ -13,9 +14,12 @@
 #include "platform/store/SettingsStore.h"
 #include "weapons/WeaponData.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roomfall {
@@ -25,7 +29,10 @@
     for (const std::string_view name : ShopPolicyNames()) {
         ASSERT_TRUE(ShopPolicyNamed(name).has_value()) << name;
     }
+    EXPECT_EQ(ShopPolicyNames().size(), 4u);
+    EXPECT_EQ(ShopPolicyNamed("save"), ShopPolicy::Save);
     EXPECT_EQ(ShopPolicyNamed("guns"), ShopPolicy::Guns);
+    EXPECT_EQ(ShopPolicyNamed("bio"), ShopPolicy::Bio);
     EXPECT_EQ(ShopPolicyNamed("all"), ShopPolicy::All);
     // Names must match whole and in lower case; the empty string is no policy either.
     for (const char* name : {"", "Guns", "guns-first", "nothing"}) {
@@ -33,8 +40,9 @@
     }
 }
 
-// The level scene's menu with cash for one dear gun and bio for two of the cheapest rows (4 each:
-// damage and health), shopped by a policy whose presses are carried out at once.
+// The level scene's menu, shopped by a policy whose presses are carried out at once. Several tests
+// open it with cash for one dear gun and bio for two of the cheapest rows (4 each: damage and
+// health).
 class MenuShopperTest : public GameSessionFixture {
 protected:
     static constexpr int MenuLevel = 3;
@@ -53,27 +61,28 @@
     std::vector<std::string> Shop(ShopPolicy policy) {
         MenuShopper shopper(7, policy);
         std::vector<std::string> presses;
-        // The limit of 50 presses ends the loop even if the shopper never reports that it is done.
+        // The limit of 50 presses ends the loop of a shopper that never reports that it is done,
+        // and the test fails.
         for (int press = 0; press < 50; ++press) {
             const std::optional<std::string> control = shopper.NextPress(GetScene());
             if (!control) {
-                break;
+                return presses;
             }
             presses.push_back(*control);
             EXPECT_TRUE(Session().PressControl(*control)) << *control;
             StepFrames(1);
         }
+        ADD_FAILURE() << "the shopper is not done after 50 presses";
         return presses;
     }
 
-    // The dearest gun of the content that the menu unlocks at MenuLevel and 450 cash buys.
-    const WeaponData* DearestGun() {
+    // The dearest gun of the content that the menu unlocks at MenuLevel and this much cash buys.
+    const WeaponData* DearestGun(float cash) {
         // Free guns are left out, and of guns at equal cost the first one wins. The result is null
-        // if no gun fits, so callers check it. The limit of 450 must match the cash the tests open
-        // the menu with.
+        // if no gun fits, so callers check it.
         const WeaponData* dearest = nullptr;
         for (const WeaponData* gun : GetScene().Services().Content.Records<WeaponData>()) {
-            if (gun->NeedLevel <= MenuLevel && gun->Cost > 0 && gun->Cost <= 450 &&
+            if (gun->NeedLevel <= MenuLevel && gun->Cost > 0 && static_cast<float>(gun->Cost) <= cash &&
                 (!dearest || gun->Cost > dearest->Cost)) {
                 dearest = gun;
             }
@@ -92,7 +101,7 @@
 
 TEST_F(MenuShopperTest, GunsBuysTheDearestGunItCanPayForAndEquipsIt) {
     OpenMenu(MenuLevel, 450.0f, 9.0f);
-    const WeaponData* gun = DearestGun();
+    const WeaponData* gun = DearestGun(450.0f);
     ASSERT_NE(gun, nullptr);
     const std::string button = "Gun" + gun->Title;
 
@@ -107,9 +116,12 @@
 TEST_F(MenuShopperTest, ALockedGunIsNotBought) {
     // Cash is plentiful, so the level is what keeps a gun from being bought.
     OpenMenu(2, 100000.0f, 0.0f);
+    // The menu is shopped once and every locked gun is checked against the same presses: a second
+    // trip would start with the wanted guns already bought.
+    const std::vector<std::string> presses = Shop(ShopPolicy::Guns);
     for (const WeaponData* gun : GetScene().Services().Content.Records<WeaponData>()) {
         if (gun->NeedLevel > 2) {
-            for (const std::string& press : Shop(ShopPolicy::Guns)) {
+            for (const std::string& press : presses) {
                 EXPECT_NE(press, "Gun" + gun->Title);
             }
             EXPECT_EQ(Store().GetInt(WeaponInventoryKey(gun->ID)), 0) << gun->Title;
@@ -131,6 +143,51 @@
     EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 450.0f) << "no cash is spent";
 }
 
+TEST_F(MenuShopperTest, BioForOneRowBuysOneRowAndKeepsTheRest) {
+    OpenMenu(MenuLevel, 450.0f, 7.0f);
+
+    const std::vector<std::string> presses = Shop(ShopPolicy::Bio);
+
+    // One row at 4 bio leaves 3, too little for a second.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(presses[0] == "BuyDamage" || presses[0] == "BuyHealth") << presses[0];
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerBioKey), 3.0f);
+}
+
+TEST_F(MenuShopperTest, BioBelowTheCheapestRowBuysNothing) {
+    OpenMenu(MenuLevel, 450.0f, 3.0f);
+
+    EXPECT_TRUE(Shop(ShopPolicy::Bio).empty());
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerBioKey), 3.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 450.0f);
+}
+
+TEST_F(MenuShopperTest, TheSeedDrawsBetweenTheEquallyCheapRows) {
+    OpenMenu(MenuLevel, 450.0f, 9.0f);
+
+    // Nothing is pressed, so every shopper chooses its first row from the same menu.
+    std::set<std::string> drawn;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        MenuShopper shopper(seed, ShopPolicy::Bio);
+        MenuShopper twin(seed, ShopPolicy::Bio);
+        const std::optional<std::string> control = shopper.NextPress(GetScene());
+        ASSERT_TRUE(control.has_value()) << "seed " << seed;
+        EXPECT_EQ(twin.NextPress(GetScene()), control) << "seed " << seed;
+        drawn.insert(*control);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"BuyDamage", "BuyHealth"}));
+}
+
+TEST_F(MenuShopperTest, AllBuysOnlyTheGunWhenTheBioCoversNoRow) {
+    OpenMenu(MenuLevel, 450.0f, 3.0f);
+    const WeaponData* gun = DearestGun(450.0f);
+    ASSERT_NE(gun, nullptr);
+    const std::string button = "Gun" + gun->Title;
+
+    EXPECT_EQ(Shop(ShopPolicy::All), (std::vector<std::string>{button, button}));
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerBioKey), 3.0f);
+}
+
 TEST_F(MenuShopperTest, AllShopsForGunsFirstThenForBio) {
     OpenMenu(MenuLevel, 450.0f, 9.0f);
 
@@ -139,8 +196,15 @@
     // Two presses buy and equip the gun, then two spend the bio, so index 2 is the first bio
     // purchase.
     ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[0].rfind("Gun", 0), 0u) << presses[0];
-    EXPECT_EQ(presses[2].rfind("Buy", 0), 0u) << presses[2];
+    const WeaponData* gun = DearestGun(450.0f);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(presses[0], "Gun" + gun->Title);
+    EXPECT_EQ(presses[1], presses[0]);
+    for (const std::string& press : {presses[2], presses[3]}) {
+        EXPECT_TRUE(press == "BuyDamage" || press == "BuyHealth") << press;
+    }
+    EXPECT_EQ(Store().GetInt(PlayerWeaponEquipKey), gun->ID);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 450.0f - static_cast<float>(gun->Cost));
     EXPECT_FLOAT_EQ(Store().GetFloat(PlayerBioKey), 1.0f);
 }
 
